The snmpd test harness recognises the agent only at /usr/sbin/snmpd. On a machine where it is installed elsewhere, available() returns false and the harness starts nothing, so interoperation coverage is lost even though an agent is installed.

Please have the harness also find an snmpd in the absolute directories on PATH, and in /usr/local/sbin and /sbin when PATH leaves those out. /usr/sbin must keep priority. Only an executable regular file should count as the agent. available() and the constructor must agree on which agent is used. When none is found, the result should stay as it is today.

The harness knows one location for the agent, the constant kSnmpd with the value /usr/sbin/snmpd. available() passes it to access() with X_OK, the constructor relies on available(), and spawn() gets the same constant as argv[0]. The three uses agree with each other, but they all depend on one distribution layout.

The cost falls on machines where the agent comes from a local build or another package layout. There available() returns false, and the constructor returns before it creates a temporary directory. SnmpdInteropTest.cpp asks available() first and probably skips when it returns false. A skip says that no agent is installed, which is misleading when one sits in another directory.

I want one lookup that yields the full path or an empty string, used by both available() and the constructor. If available() searched more widely while the constructor still spawned a fixed path, the predicate could say yes and the start could then fail. Returning the path makes that disagreement much harder to introduce, because the answer to whether there is an agent is the path that gets run.

The simplest alternative would be to hand the bare name snmpd to spawn() and leave the search to the exec call. The comment on spawn() says that argv[0] is a path, so a bare name goes against its contract. available() would also still need its own search to answer before anything is started. Resolving the path here keeps spawn() used as it is now.

Order matters for machines that work today. /usr/sbin goes first, so a machine with a usable agent there keeps running that agent even if PATH names another one earlier. The PATH directories follow in their own order, and /usr/local/sbin and /sbin come last. Those two are worth a look of their own because an ordinary user's PATH often has no sbin directories, and that is where a daemon tends to be installed.

Take an agent at /usr/local/sbin/snmpd, nothing at /usr/sbin/snmpd, and PATH set to /usr/bin:/bin. At present access() fails on the fixed path, available() returns false, and the constructor leaves started_ false and address_ empty. With the wider search, the candidates are /usr/sbin/snmpd, /usr/bin/snmpd, /bin/snmpd and then /usr/local/sbin/snmpd. The last one matches, so available() returns true and spawn() receives /usr/local/sbin/snmpd.

PATH may also hold entries that are empty or relative, and both mean something that depends on the working directory. With PATH set to :tools:/opt/agent/sbin, I want only /opt/agent/sbin to be considered. Otherwise the agent chosen would change with the directory from which the test binary is launched, which is a poor property for a test harness. An unset PATH is treated as an empty one, so the fixed directories are still searched.

access() with X_OK also succeeds for a directory that the user may search. That hardly matters for a single well-known path, but it matters more once arbitrary PATH directories are joined with the name snmpd. I therefore require stat() to report a regular file as well. stat() follows symbolic links, so a link to the real binary is accepted. The one difference at the old location is that a directory called /usr/sbin/snmpd no longer counts as an agent.

The constructor should do the lookup once, before the attempts begin, and keep the result in a local. Each retry then runs the same program, and the class needs no new member, so the header stays as it is. When the result is empty, the early return behaves as before: started_ stays false, address_ stays empty and no temporary directory is made. The check on the path comes before makeTempDir() in the condition to preserve that.

I do not fall back to a second agent when the first one found never answers. The retries exist for address clashes, and changing the program between them would hide a broken installation. The consequence is that a machine whose only agent lies outside /usr/sbin and cannot start now gets true from available() and false from started(). A test that insists on started() would then fail there, which seems right to me, because the agent is present and does not work.

The comments need care too. The one on the constant says that an snmpd elsewhere on the PATH is never used, which becomes false, so it goes together with the constant. The description at the top of the file should state the search order, and its sentence about a missing binary should refer to the places searched. The options given to the agent stay the same, since they do not depend on where the binary lives.

A test of the lookup can work through available() by pointing PATH at a temporary directory that holds an executable regular file called snmpd, and expecting true. The negative cases are the same file without execute permission, a directory called snmpd, and a relative entry, but they prove something only on a machine with no agent in the fixed directories. The existing interoperation test should behave as before wherever a working agent is in /usr/sbin.

@@ -4,8 +4,9 @@
  * and serves each given object as a fixed octet string. It then spawns the agent and polls it with
  * a hand-built SNMPv1 GetRequest until it answers. Up to five addresses are tried, and each child
  * that never answers is stopped before the next try. The destructor stops the last child and
- * removes the directory. started() stays false when the binary is missing or no attempt got a
- * reply.
+ * removes the directory. The agent is looked for in /usr/sbin, then in the absolute directories on
+ * PATH, then in /usr/local/sbin and /sbin; the first one found is used for every try. started()
+ * stays false when none of these places holds an agent or no attempt got a reply.
  */
 #include "support/SnmpdProcess.h"
 
@@ -13,19 +14,59 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/UniqueFd.h"
 
 namespace upkeep::test {
 namespace {
 
-// A fixed path: available() only checks that this file is executable, so an snmpd elsewhere on the
-// PATH is never used.
-const char* kSnmpd = "/usr/sbin/snmpd";
+// Searched before PATH, so a machine with an agent in the standard place always runs that one.
+const char* kStandardDir = "/usr/sbin";
+
+// Searched after PATH. An ordinary user's PATH often leaves the sbin directories out, although a
+// daemon is usually installed in one of them.
+const char* const kFallbackDirs[] = {"/usr/local/sbin", "/sbin"};
+
+// True for a regular file (or a link to one) that this user may execute. access() alone would also
+// accept a directory of that name.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appends the directories named by PATH in their order. Empty and relative entries are left out:
+// they depend on the working directory, and the choice of agent should not.
+void appendPathDirs(std::vector<std::string>& dirs) {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        if (!dir.empty() && dir.front() == '/')
+            dirs.push_back(dir);
+    }
+}
+
+// The full path of the agent to run, or an empty string when no searched directory holds one.
+std::string findSnmpd() {
+    std::vector<std::string> dirs{kStandardDir};
+    appendPathDirs(dirs);
+    for (const char* dir : kFallbackDirs)
+        dirs.push_back(dir);
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + "/snmpd";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
 
 // Renders raw bytes for an override line as 0x followed by two lowercase hex digits per byte, e.g.
 // 'A' and a newline give 0x410a. Taking each byte as unsigned char keeps one above 0x7f from
@@ -77,13 +118,15 @@
 }  // namespace
 
 bool SnmpdProcess::available() {
-    return ::access(kSnmpd, X_OK) == 0;
+    return !findSnmpd().empty();
 }
 
 SnmpdProcess::SnmpdProcess(const std::string& community, const std::vector<Object>& objects) {
+    // Looked up once, so every attempt below runs the same program.
+    const std::string snmpd = findSnmpd();
     // Without the binary or a temporary directory, construction ends with started_ false and the
     // address empty.
-    if (!available() || (dir_ = makeTempDir("snmpd")).empty())
+    if (snmpd.empty() || (dir_ = makeTempDir("snmpd")).empty())
         return;
     const std::string conf = dir_ + "/snmpd.conf";
     // Each attempt picks a new random address, so a clash with something already bound there costs
@@ -102,7 +145,7 @@
         // -f keeps snmpd in the foreground so pid_ is the agent itself, -Lo sends its log to
         // stdout (captured in snmpd.log), and -C with -c makes conf the only configuration read.
         // The persistent directory is kept inside the test directory.
-        pid_ = spawn({kSnmpd, "-f", "-Lo", "-C", "-c", conf}, dir_ + "/snmpd.log", -1,
+        pid_ = spawn({snmpd, "-f", "-Lo", "-C", "-c", conf}, dir_ + "/snmpd.log", -1,
                      {"MIBS=", "SNMP_PERSISTENT_DIR=" + dir_});
         started_ =
             pid_ > 0 && waitUntilReady(pid_, [&] { return agentAnswers(address_, community); });
